A slider's stretched fill and its handle do not always show its value. If their layouts have `wide` set, they stop following the value on a screen wide enough for the wide placement, because the slider moves just the ordinary anchors. With `wholeNumbers` on and fractional limits, rounding can push the value outside the range, so the handle runs past the end of the slider. The fill and handle should follow the value in both placements, in all four directions. A whole-number slider should stay inside its limits, even when no whole number fits between them.

The slider has one job on screen, which is to make the fill and the handle agree with the value. I see two ways in which the present code fails at that. One is in where the anchors are written, the other is in how the value is fitted to the range. Both end in the same symptom, a handle that is not where the value says it should be, so I treat them together.

The first cause is in `refreshVisuals()`. For a fill image without a fill method it writes `anchorMin` and `anchorMax` of the image's `RectLayout`, and for the handle it writes the same two fields. `RectLayout` also has `wideAnchorMin` and `wideAnchorMax`, and these replace the ordinary anchors when `wide` is set and the screen is wide enough. The slider never touches them, so in that placement the handle stays where the scene data put it while the value changes underneath.

Take a left-to-right slider from 0 to 1 whose handle has `wide` set and both wide anchors at 0.5 along x. Setting the value to 0.25 gives `t` = 0.25, and today the ordinary anchors become 0.25 while the wide ones remain at 0.5. On a wide screen the handle therefore sits in the middle. With the new code all four anchors along x become 0.25, and the handle is a quarter of the way along in either placement.

The second cause is the order of steps in `constrain()`. It clamps to `min_` and `max_` first and rounds afterwards, so nothing checks the rounded result. With whole-number limits that is harmless, because rounding a value between two whole numbers cannot leave their range. With fractional limits it can.

In a range of 0 to 2.5 with `wholeNumbers` on, an input of 2.5 passes the clamp and `std::round` turns it into 3. `normalizedValue()` then returns 3 / 2.5, which is 1.2, and a left-to-right handle is anchored at 1.2, beyond the right end. For a right-to-left slider the anchor is 1 - 1.2, so it lies at -0.2 on the other side. The low end has the same flaw: in a range of 0.4 to 3, the input 0.4 rounds to 0, which is below the minimum and gives a negative fraction.

Simply rounding first and clamping afterwards does not solve this. The input 2.5 would round to 3 and be clamped back to 2.5, which is inside the range but is not a whole number. I round the clamped value and then clamp the result to the whole numbers inside the range, from `std::ceil(min_)` to `std::floor(max_)`. For 0 to 2.5 those are 0 and 2, so the input 2.5 gives 2 and a fraction of 0.8. For 0.4 to 3 they are 1 and 3, so the input 0.4 gives 1.

A range such as 0.2 to 0.8 contains no whole number, and there `std::ceil(min_)` is 1 while `std::floor(max_)` is 0. Passing these to `std::clamp` would break its requirement that the low bound is not above the high one, so this case needs its own branch. Something has to give way, either the rounding or the limits. I keep the limits, because the division in `normalizedValue()` and the anchors depend on them. An input of 0.5 then stays 0.5, where today it rounds to 1 and gives a fraction of about 1.33.

For the anchors I considered asking `usesWide()` and writing just the pair in force. That is fragile, because the answer depends on the canvas's screen, and the slider probably has no notification when the window is resized. The other pair would stay stale until the next value change. Writing both pairs on each refresh avoids this, and the wide pair has no effect on a layout that does not have `wide` set.

The cost is that wide anchors along the slider's axis in scene data are now overwritten, just as the ordinary ones already are. That is the point of the change, but an author has to know it. Across the slider both pairs stay as the scene has them, so a wide placement can still give the handle a different height on a horizontal slider. Pivot, size and offset are not written either.

The direction logic needs tidying at the same time. The choice of axis and the test for the high end are worked out three times, for the fill, for the handle and for the pointer, each from `horizontal()` and `reversed()` with a negation for the vertical case. Adding the wide anchors to each copy would make that harder to check. A small `SliderTrack` holds the axis and whether the minimum sits at the high coordinate, and its `flip()` converts a range fraction to a rectangle fraction and back.

The four directions keep their meaning. Left to right and top to bottom start at coordinate 0, while right to left and bottom to top start at 1. The stretched fill spans from the place of the minimum to the place of the value, so `std::min` and `std::max` of these two give its anchors. At `t` = 0.3 a left-to-right fill covers 0 to 0.3 and a bottom-to-top fill covers 0.7 to 1, as they do now. An image with a fill method still gets `fillAmount = t`.

The pointer keeps its arithmetic as well. `setFromPointer()` still measures the pixel against the slider's own rectangle, still returns early when that rectangle has no extent along the axis, and still hands the fraction to `setNormalizedValue()`. What a user can notice is the whole-number case: dragging to the far end of a 0 to 2.5 slider now gives 2 instead of 3, and the handle stops at 0.8 of the length. That is correct, because 2 is the largest whole value this slider can hold.

Game code drives a fuel gauge through `setRange()` and `setValue()`, and a gauge without `wholeNumbers` gets the same clamped value as before. The NaN check stays ahead of the clamp, so a NaN input still starts from `min_`; with `wholeNumbers` on it then goes to a whole number in the range if there is one. No public signature has to change.

A test should set a value on a slider whose handle and unfilled fill image both have `wide` set, and check both pairs of anchors along the slider for each direction, with the anchors on the other axis unchanged. For whole numbers it should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.5 in 0.2 to 0.8 staying 0.5. A range with whole limits, such as 0 to 10 with an input of 3.6 giving 4, guards the ordinary case.

@@ -3,7 +3,8 @@
  * becomes a fraction of the slider's rectangle and passes through setNormalizedValue() to
  * setValue(), where constrain() fits it to the range, the visuals are refreshed and a changed
  * value is announced. describe() visits the limits and the value as they are, so onCreate() has to
- * put them in order.
+ * put them in order. SliderTrack says how a direction lies on the screen, for the visuals and the
+ * pointer alike, and the visuals are placed in the ordinary and the wide layout at once.
  */
 #include "engine/ui/slider.h"
 
@@ -21,8 +22,33 @@
                                                                {SliderDirection::BottomToTop, "bottomToTop"},
                                                                {SliderDirection::TopToBottom, "topToBottom"}};
 
-bool horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How a slider lies in UI space, which is y down. `axis` is the Vec2 index along the slider.
+// `fromHigh` says that the minimum sits at the right or the bottom, where the coordinate is
+// highest, so "bottom to top" has it set and "top to bottom" does not.
+struct SliderTrack {
+    int axis;
+    bool fromHigh;
+
+    // Turns a fraction of the range into a fraction of the rectangle, and the other way round:
+    // from the high end, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+    float flip(float fraction) const { return fromHigh ? 1.0f - fraction : fraction; }
+};
+
+SliderTrack trackOf(SliderDirection d) {
+    bool across = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool fromHigh = d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+    return {across ? 0 : 1, fromHigh};
+}
+
+// Anchors a layout from low to high along the slider and leaves the other axis to the scene. The
+// wide anchors are written as well, whether or not they are in force: they replace the ordinary
+// ones when the screen becomes wide enough, and the slider is not told of that.
+void anchorAlong(RectLayout& layout, int axis, float low, float high) {
+    layout.anchorMin[axis] = low;
+    layout.anchorMax[axis] = high;
+    layout.wideAnchorMin[axis] = low;
+    layout.wideAnchorMax[axis] = high;
+}
 } // namespace
 
 void Slider::describe(FieldVisitor& v) {
@@ -60,8 +86,15 @@
     // change on each call.
     if (std::isnan(value)) value = min_;
     value = std::clamp(value, min_, max_);
-    if (wholeNumbers) value = std::round(value);
-    return value;
+    if (!wholeNumbers) return value;
+    // Rounding alone could leave a range with fractional limits: in 0..2.5, 2.5 would become 3. The
+    // result is therefore held between the lowest and the highest whole number in the range.
+    float lowest = std::ceil(min_);
+    float highest = std::floor(max_);
+    // A range such as 0.2..0.8 holds no whole number. The limits matter more there, so the value
+    // stays unrounded.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
 }
 
 void Slider::setValueWithoutNotify(float value) {
@@ -86,33 +119,27 @@
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
 // Fractions outside 0..1 stop at the ends, as when the pointer leaves the slider. In a range of
-// 10..20, 0.25 gives 12.5.
+// 10..20, 0.25 gives 12.5. With whole numbers the far end may lie short of 1: in 0..2.5 a fraction
+// of 1 gives 2, which is shown at 0.8.
 void Slider::setNormalizedValue(float fraction) { setValue(min_ + std::clamp(fraction, 0.0f, 1.0f) * (max_ - min_)); }
 
 void Slider::refreshVisuals() {
     float t = normalizedValue();
-    bool across = horizontal(direction);
-    bool flipped = reversed(direction);
+    SliderTrack track = trackOf(direction);
+    float at = track.flip(t);
     if (ImageView* fill = fillImage.get()) {
         if (fill->fillMethod != ImageFill::None) {
             fill->fillAmount = t;
         } else if (RectLayout* layout = fill->object().getComponent<RectLayout>()) {
-            // UI space is y down, so "bottom to top" grows from anchor 1 towards 0.
-            int axis = across ? 0 : 1;
-            bool fromHigh = across ? flipped : !flipped;
-            // Only the anchors along the slider are written. At t = 0.3, left to right covers 0 to
-            // 0.3, while right to left and bottom to top cover 0.7 to 1.
-            layout->anchorMin[axis] = fromHigh ? 1.0f - t : 0.0f;
-            layout->anchorMax[axis] = fromHigh ? 1.0f : t;
+            // The fill reaches from the place of the minimum to the place of the value. At t = 0.3,
+            // left to right covers 0 to 0.3, while right to left and bottom to top cover 0.7 to 1.
+            float start = track.flip(0.0f);
+            anchorAlong(*layout, track.axis, std::min(start, at), std::max(start, at));
         }
     }
     if (RectLayout* knob = handle.get()) {
-        int axis = across ? 0 : 1;
-        bool fromHigh = across ? flipped : !flipped;
-        float at = fromHigh ? 1.0f - t : t;
         // Equal anchors pin the handle to a point, so it keeps its own size along the slider.
-        knob->anchorMin[axis] = at;
-        knob->anchorMax[axis] = at;
+        anchorAlong(*knob, track.axis, at, at);
     }
 }
 
@@ -122,11 +149,11 @@
 // height of 200, a pointer at y = 150 is 0.25 along and gives 0.75.
 void Slider::setFromPointer(Vec2 pixel) {
     ScreenRect rect = uiScreenRect(object());
-    int axis = horizontal(direction) ? 0 : 1;
-    if (rect.size[axis] <= 0.0f) return;
-    float along = (pixel[axis] - rect.min[axis]) / rect.size[axis];
-    bool fromHigh = horizontal(direction) ? reversed(direction) : !reversed(direction);
-    setNormalizedValue(fromHigh ? 1.0f - along : along);
+    SliderTrack track = trackOf(direction);
+    float length = rect.size[track.axis];
+    if (length <= 0.0f) return;
+    float along = (pixel[track.axis] - rect.min[track.axis]) / length;
+    setNormalizedValue(track.flip(along));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
